The display check test sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in every row, even where a row means that nothing is named. On Unix, a variable that is missing from the environment is therefore not tested, although that is the usual state on a machine without a display. Please let the rows cover unset variables as well as ones set to an empty text, and expect the same answers for both. The test should also leave all three variables as it found them. Today it removes the two display names and can leave an empty platform setting behind.

The test body passes the three fetched values straight to `qputenv`. Where a row holds a default-constructed `QByteArray()`, Qt on Unix does not leave the variable out of the environment but sets it to an empty text. So the row "none, off screen" really runs with DISPLAY and WAYLAND_DISPLAY present and empty. On a machine without a display, those names are normally missing altogether, and that is the case the no-display message describes when it says that neither variable is set.

Empty and missing are different states to code that reads the environment. A check built on whether a variable is set would say yes to an empty DISPLAY, while a check that reads the raw C pointer has to cope with a null for a missing one. `HasDisplay` probably treats both the same, since the header asks for a named display and an empty text names nothing. Its body still has to be checked, but the test should pin down both states either way.

The clean-up has a related weakness. After the call, DISPLAY and WAYLAND_DISPLAY are unset no matter what they held before, so a session that starts with DISPLAY as ":1" has lost it once the first row is done. QT_QPA_PLATFORM is saved with `qgetenv` and written back with `qputenv`. If it was missing at the start, it comes back as a set but empty variable on Unix. The comment promises that later rows and tests see the platform they started with, and in that case they do not quite get it.

Both problems come from the same missing distinction, so I want one small type that handles it. `ScopedVariable` remembers the value a variable has, assigns a new one, and restores the old one in its destructor. A null `QByteArray` stands for an unset variable and a non-null empty one for a variable set to "". That matches Qt itself: `qgetenv` returns a default-constructed, hence null, array when the name is not found, so the saved value can go through the same `Assign` as the row's value.

The alternative would be extra boolean columns saying whether each variable is set. That would widen the table from four columns to seven and allow rows that contradict themselves, such as an unset variable with a value. Saving and restoring all three variables by hand in the test body would also work, but it repeats the same branch six times. The destructor has a further advantage: `QCOMPARE` returns from the function when it fails, and the variables are still put back. The separate `answer` local, which exists so that the clean-up can run before the comparison, is then no longer needed.

With the null convention in place, the existing rows change their meaning: their `QByteArray()` values now leave a variable unset. I do not want to lose the empty state that they exercise on Unix today, so I repeat the combinations with a value built from `QByteArray("")`. That constructor gives an empty array that is not null, and copying it into the test table keeps it so. The expected answers do not depend on which of the two states a row uses.

Take the row "none, xcb asked for". Under the present lines on Unix, DISPLAY and WAYLAND_DISPLAY are "" and QT_QPA_PLATFORM is "xcb", and the expected answer is false. Under the new lines, the same row runs with both display names missing and still expects false, while "empty, xcb asked for" runs with both set to "" and expects false too. As for the clean-up, a DISPLAY of ":1" is gone after a row today, and it is ":1" again after a row with `ScopedVariable`.

Platforms differ in one point. On Windows, `qputenv` with an empty value removes the variable, so the two groups of rows check the same state there. That is harmless, because their expectations agree. Copying a `ScopedVariable` would restore a variable twice, so I delete its copy operations.

The checks to pin down are the five combinations in both states: X11 named, Wayland named, nothing named, xcb asked for without a display, and offscreen without a display. The comments have to follow as well. The remark that the variables may be changed back only after the call makes no sense once the destructors do that work, and the meaning of null and empty values belongs beside the columns, where somebody adding a row will look.

@@ -3,9 +3,11 @@
  * German default locale and the fusion style, and it must load German Qt texts into the translator
  * it is given. HasDisplay decides from DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM whether a
  * window can be shown. The translator lives on the test's stack, so it is removed before the test
- * function returns.
+ * function returns. The HasDisplay rows cover unset variables as well as empty ones, and each row
+ * leaves the environment as it found it.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QStyle>
 #include <QLocale>
 #include <QTest>
@@ -15,6 +17,34 @@
 #include "app/start_up.h"
 
 namespace kalvenix {
+
+namespace {
+
+// Gives an environment variable a value for as long as the object lives, then puts back its
+// earlier state. A null value stands for an unset variable, an empty one for a variable set to "".
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const QByteArray& value) const {
+    if (value.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value);
+    }
+  }
+
+  const char* name_;
+  QByteArray saved_;
+};
+
+}  // namespace
 
 class StartUpTest : public QObject {
   Q_OBJECT
@@ -38,6 +68,7 @@
   }
 
   void needsANamedDisplayOrAnOffscreenPlatform_data() {
+    // QByteArray() leaves a variable unset, QByteArray("") sets it to an empty text.
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QByteArray>("wayland_display");
     QTest::addColumn<QByteArray>("platform");
@@ -49,6 +80,13 @@
     // without one.
     QTest::newRow("none, xcb asked for") << QByteArray() << QByteArray() << QByteArray("xcb") << false;
     QTest::newRow("none, off screen") << QByteArray() << QByteArray() << QByteArray("offscreen") << true;
+    // An empty text names no display, so it gives the same answers as an unset variable.
+    const QByteArray empty("");
+    QTest::newRow("X11, others empty") << QByteArray(":0") << empty << empty << true;
+    QTest::newRow("Wayland, others empty") << empty << QByteArray("wayland-0") << empty << true;
+    QTest::newRow("all empty") << empty << empty << empty << false;
+    QTest::newRow("empty, xcb asked for") << empty << empty << QByteArray("xcb") << false;
+    QTest::newRow("empty, off screen") << empty << empty << QByteArray("offscreen") << true;
   }
 
   void needsANamedDisplayOrAnOffscreenPlatform() {
@@ -56,19 +94,14 @@
     QFETCH(QByteArray, wayland_display);
     QFETCH(QByteArray, platform);
     QFETCH(bool, has_display);
-    // QT_QPA_PLATFORM is saved and put back so later rows and tests in this process see the
-    // platform they started with.
-    const QByteArray saved_platform = qgetenv("QT_QPA_PLATFORM");
-    qputenv("DISPLAY", display);
-    qputenv("WAYLAND_DISPLAY", wayland_display);
-    qputenv("QT_QPA_PLATFORM", platform);
+    // The variables get back their earlier state when this function returns, also after a failed
+    // check, so later rows and tests in this process see the environment they started with.
+    const ScopedVariable display_scope("DISPLAY", display);
+    const ScopedVariable wayland_scope("WAYLAND_DISPLAY", wayland_display);
+    const ScopedVariable platform_scope("QT_QPA_PLATFORM", platform);
     // HasDisplay reads the environment when it is called, so the variables must be set before this
-    // line and changed back only after it.
-    const bool answer = HasDisplay();
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    qputenv("QT_QPA_PLATFORM", saved_platform);
-    QCOMPARE(answer, has_display);
+    // line.
+    QCOMPARE(HasDisplay(), has_display);
   }
 };
 
